The log tests check too little of how sinks behave. The test for sink removal passes even if no worker thread ever calls the sink before it is removed, and it relies on the address sanitizer to notice a removal that returns too early. No test has a sink add or remove another sink during a call, or checks that lines written by several threads at once each arrive exactly once, in each thread's order. Please cover these cases with checks that also fail in an ordinary build, without loosening any existing check.

The weak spot is the sink removal test. Each round makes a counter, registers a sink holding a bare pointer to it, calls std::this_thread::yield() once, removes the sink and frees the counter. A single yield promises nothing about the worker threads. The sink may be added and removed before any worker logs a line, and such a round says nothing about waiting.

The second weakness is how a failure would show. The comment beside seen.reset() says that a sink still running there would touch freed memory, with the address sanitizer in brackets. In an ordinary build, an increment of freed memory usually goes unnoticed, so the test could pass with a removeSink that does not wait at all. I want at least one check that fails through a plain expectation.

Log.h gives the contract to test against: sinks see every line, they are called outside the log's lock and so may log or add and remove sinks, and removeSink waits for calls of that sink on other threads. I take expectations only from those statements, because a test that encodes a guess about the implementation would be a burden later.

For the existing rounds, I replace the yield with a wait until the counter is above zero. Take a round in which no worker is scheduled between addSink and removeSink. At present the counter is 0 at removal and the round still passes. With the wait, removal starts only once the counter is at least 1, while the workers are still logging, so a call overlapping the removal is much more likely.

That wait needs a limit, because a log that stopped calling sinks would otherwise hang the test run. I put it in a small helper, eventually, which polls a condition, yields between polls and returns false after ten seconds. A round that times out still removes its sink and frees its counter. It then records the failure and leaves the loop, so the limit is not paid 200 times and the code after the loop still stops and joins the workers. An ASSERT inside the loop would return from the test with joinable threads, and destroying those terminates the process.

Even with that wait, the overlap in a round is likely but not certain, so I also want a deterministic case. One writer thread logs a single line, and the sink marks that it has been entered, sleeps for 50 milliseconds and then marks that it has finished. The main thread waits for the entered mark, calls removeSink and checks the finished mark straight away.

With the correct behaviour, the finished mark is true whenever removeSink returns, however slow the machine is, so the sleep cannot cause a false failure. With a removal that returns at once, the main thread reads the mark about 50 milliseconds too early and sees false. The sleep only affects how reliably a broken log is caught. After joining the writer, the test clears the entered mark, logs the same line again and checks that the removed sink stays silent.

The next gap is changing the set of sinks from inside a call. The existing sink test has a sink that logs and removes itself, but nothing there adds a sink or removes a different one. If the log held its lock during a call, or walked a container that such a change disturbs, this is where it would show. I use one sink that registers a second sink on the line "add" and removes it on the line "remove".

The lines written are "add", "between", "remove" and "after". The second sink must see "between" once and "after" not at all. Whether it also sees "add" or "remove" depends on whether the log takes a snapshot of its sinks for each line. The contract does not settle that, so I leave it open and say so in a comment. A LogCapture registered beforehand must hold exactly those four texts in that order, which shows that changing the sinks neither drops nor repeats a line for the others.

The last gap is concurrent writing. In the removal test the worker lines only cause contention, and nothing checks that they arrive. I let four writers log 250 numbered lines each while a LogCapture is alive, then expect 1000 lines in total. For writer 2, for example, the captured lines must run from "writer 2 line 0" to "writer 2 line 249" without a gap or a repeat.

I compare order only within one writer. Each writer calls the log one line after another, and the sinks are called as part of that write, so its own lines have to stay in sequence. How the four writers interleave is up to the scheduler, so any expectation about a global order would be flaky. These lines are at debug level, which the console does not show by default, so the test output stays readable.

Two of the new tests need the captured texts as a plain list, and the verbose test already builds one by hand before its comparison. I move that loop into a helper, textsOf, and let the verbose test use it. Its expected list is untouched, from "Sound started: Button" to "Scene loaded: Somewhere", so it checks exactly what it checks today.

The new code needs algorithm for std::count and chrono for the sleep and the limit. I also include memory and string directly, since the file uses std::make_unique and std::string and should not depend on other headers for them. Everything stays inside the existing anonymous namespace and uses only the public log interface, so nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,24 @@
 using namespace engine;
 
 namespace {
+
+std::vector<std::string> textsOf(const LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (auto& l : capture.lines()) texts.push_back(l.text);
+    return texts;
+}
+
+// Waits for another thread to make the condition true. The limit only ends a run that would
+// otherwise hang; false means that it passed first.
+template <class F>
+bool eventually(F&& condition) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(LogTest, ConsoleTextLosesRichTextMarkupOnly) {
     // Tags with a known name are removed, while a lone <, a bracketed phrase or a tag without its
@@ -64,6 +86,23 @@
     EXPECT_TRUE(capture.contains(LogLevel::Debug, "a debug line")) << "sinks see debug lines";
 }
 
+TEST(LogTest, ASinkMayAddAndRemoveOtherSinks) {
+    LogCapture capture;
+    std::vector<std::string> seen;
+    int added = 0;
+    // Whether the added sink sees the very lines that add and remove it is left open.
+    int changer = Log::addSink([&](const LogLine& l) {
+        if (l.text == "add") added = Log::addSink([&](const LogLine& m) { seen.push_back(m.text); });
+        if (l.text == "remove") Log::removeSink(added);
+    });
+    for (auto* text : {"add", "between", "remove", "after"}) Log::info(text);
+    Log::removeSink(changer);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "between"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "after"), 0);
+    EXPECT_EQ(textsOf(capture), (std::vector<std::string>{"add", "between", "remove", "after"}))
+        << "other sinks miss no line and see none twice";
+}
+
 TEST(LogTest, RemovingASinkWaitsForCallsOnOtherThreads) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -76,12 +115,57 @@
         // The sink holds a bare pointer to a counter freed a few lines on. removeSink must
         // therefore return only when no other thread is still inside the sink.
         int id = Log::addSink([p = seen.get()](const LogLine&) { p->fetch_add(1); });
-        std::this_thread::yield();
+        // The workers are calling the sink by the time it is removed.
+        bool called = eventually([&] { return *seen > 0; });
         Log::removeSink(id);
         seen.reset();  // a sink still running here would touch freed memory (address sanitizer)
+        EXPECT_TRUE(called) << "round " << round;
+        if (!called) break;
     }
     stop = true;
     for (auto& w : writers) w.join();
+}
+
+TEST(LogTest, RemovingASinkReturnsOnlyAfterItsRunningCallEnds) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    int id = Log::addSink([&](const LogLine& l) {
+        if (l.text != "slow line") return;
+        entered = true;
+        // Gives a removal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread writer([] { Log::debug("slow line"); });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    Log::removeSink(id);
+    EXPECT_TRUE(finished.load()) << "removeSink returned while the sink was running";
+    writer.join();
+    entered = false;
+    Log::debug("slow line");
+    EXPECT_FALSE(entered.load()) << "a removed sink is not called again";
+}
+
+TEST(LogTest, LinesFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    constexpr int kWriters = 4, kLines = 250;
+    LogCapture capture;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) Log::debug("writer " + std::to_string(w) + " line " + std::to_string(i));
+        });
+    for (auto& w : writers) w.join();
+    const std::vector<std::string> all = textsOf(capture);
+    EXPECT_EQ(all.size(), size_t(kWriters * kLines));
+    // The writers interleave freely, so order is compared within one writer only.
+    for (int w = 0; w < kWriters; ++w) {
+        std::string prefix = "writer " + std::to_string(w) + " line ";
+        std::vector<std::string> got, want;
+        for (auto& text : all)
+            if (text.starts_with(prefix)) got.push_back(text);
+        for (int i = 0; i < kLines; ++i) want.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(LogTest, ADataFolderThatCannotBeMadeIsReportedOnceWithItsCause) {
@@ -127,9 +211,7 @@
     t.runtime.scenes().loadSceneNow("Somewhere");
     // The switch is global and would otherwise stay on for the tests that follow.
     Log::setVerbose(false);
-    std::vector<std::string> texts;
-    for (auto& l : capture.lines()) texts.push_back(l.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(textsOf(capture),
               (std::vector<std::string>{"Sound started: Button", "Sound stopped: Button", "Sound started: Button",
                                         "Sound ended: Button", "Scene loaded: Somewhere"}));
 }
